Clicking an Address Book tab button whose command does not exist yet runs that command by name alone, so the resulting message has no button caption to show and the user cannot tell what is unavailable. The message should name the button by its caption, or by its tool tip when the button shows no caption.

The buttons are also listed separately from the commands they run, and the two lists are matched only by spelling, so a slip in either leaves a dead button. Each button and its command should be stated together. Buttons with a working command must behave as they do now, and a button missing from the window is still skipped.

Register currently does two jobs in two places. It first calls the `on` lambda with a handler name such as "NewBookCMDClick", a member pointer and a helper object. At the end it loops over button names such as "NewBookCMD", appends "Click" to each and connects the button to `form.RunCommand(handler)`. The link between the two is a string that has to come out the same in both places.

The visible fault is in that last call. `RunCommand` takes the handler name and an optional `QAction*` sender, and the main window documents that a missing command is announced with the item's caption. A button click has no menu item, and the connection passes no sender, so no caption reaches that message. The main window already offers `RunButtonCommand`, which takes the handler and a caption and is documented as announcing a missing command with the button's caption. It is made for this case, and the tab does not use it.

VoicePhone2CMD is the button where this matters most. It is in the loop's list, but its command does not belong to the file, tag, entry or editor helpers that this class owns. Another part of the program probably registers "VoicePhone2CMDClick", and until it does, a click ends in the message. Suppose the button's text is "Dial". At present the click calls `RunCommand("VoicePhone2CMDClick")` and the word "Dial" goes nowhere. With the new connection it calls `RunButtonCommand("VoicePhone2CMDClick", "Dial")`, and the message can name the button.

The caption has to be read at the time of the click, not when Register runs. The main window has toolbar modes for captions only, glyphs only and both, so a button's text can probably change or become empty during a run. A copy taken at registration could be out of date. If `text()` is empty at the click, I pass `toolTip()` instead, because that is what a user of a glyph-only button sees when hovering over it. With an empty text and the tool tip "Dial the number", the caption passed is "Dial the number". If both are empty, the message has no name, which is no worse than today.

The smallest fix would be to replace the one call inside the loop. That would mend the message but leave the duplicated names. If someone renames a handler in the `on` calls and forgets the loop, the button compiles, connects and then reports a command that does not exist. A misspelt button name is quieter still, because `findChild` returns null and the loop moves on. The comment in the loop already warns that names must match exactly, including the case of "bkMixedCMD", so the weakness is a known one.

I therefore want a command that has a button to be registered through the button's name. `onButton("NewBookCMD", &AddressBookFiles::NewBookCMDClick, *files_)` gives one string, from which both the connection and the command name are derived. For "bkMixedCMD" the present code needs "bkMixedCMDClick" in the editor group and "bkMixedCMD" in the loop. The new code has the single string "bkMixedCMD" and derives "bkMixedCMDClick" from it, so the command table gets the same key as before.

I considered deriving the button from every handler name inside `on`, by cutting off "Click" and looking for a widget. That is shorter, but it would also look for a button for commands that are deliberately not in the loop today, such as "CurrentBookAddresstoClipboard1Click", and might connect something that is already connected elsewhere. Choosing between `on` and `onButton` explicitly keeps the set of connected buttons exactly the fifteen names that the loop has now.

The connecting part goes into a small function, `ConnectButton`, which returns the command name. `onButton` passes that result to `on`, and VoicePhone2CMD calls the function directly because there is no helper method to register for it. For this, `on` has to accept a `std::string`, so its first parameter becomes `const std::string&`. `SetCommand` already takes that type, and the remaining calls with string literals still convert.

Lifetimes stay sound. The handler string is copied into the click lambda, as it is now. The lambda also holds the button pointer, which is safe because the button is the sender, so the connection ends when the button does. The form remains the context object, so its destruction ends the connection too. A button is now connected just before its command is registered, where previously all the commands came first. That does not matter, because the name is looked up at the click, and that lookup also lets a command registered later by another part work from its button.

For a command that exists, `RunButtonCommand` is documented as running the button's handler, so the action should be the same as through `RunCommand`. One thing still has to be checked: the main window's command observer is told of every command run by name, and `RunButtonCommand` probably goes through the same path. If a menu audit counts button clicks, this should be confirmed in the main window's code.

A test should click a button with a registered command, for example "bkMixedCMD", and check that its handler runs exactly once. It should then click "VoicePhone2CMD" with no command registered and check that the message carries the button's text, and repeat that with the text empty and a tool tip set. Finally, a form lacking one of the buttons should still get that button's command registered, since `ConnectButton` returns the name even when it finds no widget.

@@ -3,12 +3,14 @@
  * window's command names. Construction builds the grid wrapper first, then the editor, entry, file
  * and tag helpers that share it and one context. Register then fills the main window's command
  * table and connects the tab's buttons, which run commands by name instead of calling the helpers
- * directly. The registered commands refer to the helpers owned here, so this object has to outlive
- * any use of those commands.
+ * directly. A command with a button takes its name from the button's. The registered commands refer
+ * to the helpers owned here, so this object has to outlive any use of those commands.
  */
 #include "shell/address_book/address_book_commands.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "shell/address_book/address_book_editor.h"
@@ -20,6 +22,23 @@
 #include "shell/main_form.h"
 
 namespace lks::shell {
+
+namespace {
+// Connects the button of that object name to the command named like it with "Click" appended, and
+// returns the command's name. A button that the window does not have is skipped.
+std::string ConnectButton(TMainForm& form, const char* button) {
+    const std::string handler = std::string(button) + "Click";
+    auto* control = form.findChild<QAbstractButton*>(button);
+    if (control == nullptr) return handler;
+    // The caption is read at the click because it can change while the program runs; the form as
+    // context object ends the connection when it is destroyed.
+    QObject::connect(control, &QAbstractButton::clicked, &form, [&form, control, handler] {
+        const QString caption = control->text();
+        form.RunButtonCommand(handler, caption.isEmpty() ? control->toolTip() : caption);
+    });
+    return handler;
+}
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here, and
 // that order matters: formShell_ takes the grid from tab_, and tags_ takes *files_. Moving a
@@ -43,11 +62,15 @@
     // The member pointer is captured by value, so it survives the return of this helper lambda,
     // while the object is captured by reference and stays owned by this class. The QAction
     // argument is dropped because the handlers take none.
-    const auto on = [&form](const char* handler, auto method, auto& object) {
+    const auto on = [&form](const std::string& handler, auto method, auto& object) {
         form.SetCommand(handler, [method, &object](QAction*) { (object.*method)(); });
     };
-    on("NewBookCMDClick", &AddressBookFiles::NewBookCMDClick, *files_);
-    on("OpenBookCMDClick", &AddressBookFiles::OpenBookCMDClick, *files_);
+    // For a command that also has a button: takes the button's object name, case included.
+    const auto onButton = [&form, &on](const char* button, auto method, auto& object) {
+        on(ConnectButton(form, button), method, object);
+    };
+    onButton("NewBookCMD", &AddressBookFiles::NewBookCMDClick, *files_);
+    onButton("OpenBookCMD", &AddressBookFiles::OpenBookCMDClick, *files_);
     on("SaveAddressBookAs1Click", &AddressBookFiles::SaveAddressBookAs1Click, *files_);
     on("DeleteAddressBook1Click", &AddressBookFiles::DeleteAddressBook1Click, *files_);
 
@@ -61,38 +84,25 @@
     on("AppendTaggedRecordstoanExistingList1Click",
        &AddressBookTags::AppendTaggedRecordstoanExistingList1Click, *tags_);
 
-    on("NewAddressCMDClick", &AddressBookEntries::NewAddressCMDClick, *entries_);
-    on("DeleteBkCMDClick", &AddressBookEntries::DeleteBkCMDClick, *entries_);
+    onButton("NewAddressCMD", &AddressBookEntries::NewAddressCMDClick, *entries_);
+    onButton("DeleteBkCMD", &AddressBookEntries::DeleteBkCMDClick, *entries_);
     on("CurrentBookAddresstoClipboard1Click",
        &AddressBookEntries::CurrentBookAddresstoClipboard1Click, *entries_);
     on("SearchBkCMDClick", &AddressBookEntries::SearchBkCMDClick, *entries_);
 
-    on("ClearBookCMDClick", &AddressBookEditor::ClearBookCMDClick, *editor_);
-    on("CopyBkClipboardCMDClick", &AddressBookEditor::CopyBkClipboardCMDClick, *editor_);
-    on("PasteBkCMDClick", &AddressBookEditor::PasteBkCMDClick, *editor_);
-    on("BkCapsCMDClick", &AddressBookEditor::BkCapsCMDClick, *editor_);
-    on("bkMixedCMDClick", &AddressBookEditor::bkMixedCMDClick, *editor_);
-    on("bkLowerCMDClick", &AddressBookEditor::bkLowerCMDClick, *editor_);
-    on("AddBkTitleCMDClick", &AddressBookEditor::AddBkTitleCMDClick, *editor_);
-    on("SaveChangesCMDClick", &AddressBookEditor::SaveChangesCMDClick, *editor_);
-    on("NoteCMDClick", &AddressBookEditor::NoteCMDClick, *editor_);
-    on("UseCMDClick", &AddressBookEditor::UseCMDClick, *editor_);
+    onButton("ClearBookCMD", &AddressBookEditor::ClearBookCMDClick, *editor_);
+    onButton("CopyBkClipboardCMD", &AddressBookEditor::CopyBkClipboardCMDClick, *editor_);
+    onButton("PasteBkCMD", &AddressBookEditor::PasteBkCMDClick, *editor_);
+    onButton("BkCapsCMD", &AddressBookEditor::BkCapsCMDClick, *editor_);
+    onButton("bkMixedCMD", &AddressBookEditor::bkMixedCMDClick, *editor_);
+    onButton("bkLowerCMD", &AddressBookEditor::bkLowerCMDClick, *editor_);
+    onButton("AddBkTitleCMD", &AddressBookEditor::AddBkTitleCMDClick, *editor_);
+    onButton("SaveChangesCMD", &AddressBookEditor::SaveChangesCMDClick, *editor_);
+    onButton("NoteCMD", &AddressBookEditor::NoteCMDClick, *editor_);
+    onButton("UseCMD", &AddressBookEditor::UseCMDClick, *editor_);
 
-    // The tab's buttons run the handler of their own name.
-    for (const char* button :
-         {"NewBookCMD", "OpenBookCMD", "NewAddressCMD", "DeleteBkCMD", "BkCapsCMD", "bkMixedCMD",
-          "bkLowerCMD", "VoicePhone2CMD", "SaveChangesCMD", "AddBkTitleCMD", "PasteBkCMD",
-          "CopyBkClipboardCMD", "ClearBookCMD", "NoteCMD", "UseCMD"}) {
-        auto* control = form.findChild<QAbstractButton*>(button);
-        if (control == nullptr) continue;
-        // "NewBookCMD" becomes "NewBookCMDClick", so a name in the list has to match the widget's
-        // object name and the command name exactly, including case as in "bkMixedCMD".
-        const std::string handler = std::string(button) + "Click";
-        // The string is copied into the lambda since it dies with this loop pass; the form as
-        // context object ends the connection when it is destroyed.
-        QObject::connect(control, &QAbstractButton::clicked, &form,
-                         [&form, handler] { form.RunCommand(handler); });
-    }
+    // This button's command is not one of the helpers' here, so only the button is connected.
+    ConnectButton(form, "VoicePhone2CMD");
 }
 
 }  // namespace lks::shell
